The caption misuse test proves that wrong captions are refused, but it barely shows which captions are accepted. The build compiles a single accepted call, a temporary passed to a window that is its own form. Captions that are kept, assigned, copied or passed with the form named are not covered. Neither are windows that get their form from a view they implement, or from a view they hold apart. Please have the ordinary build confirm that these are accepted, and that each such kind of window refuses other forms' captions. Otherwise a misuse case could fail to compile for an unrelated reason.

Without MISUSE, `Translate` compiles one call: `ui::SetLanguage` with `CaptionsOf<OtherWindow>(env, {})` for an `OtherWindow`. That call is the only positive evidence in the test. A compile-fail case says little on its own, because code can fail to compile for many reasons. It needs a counterpart that differs only in the form and does compile.

Several misuse values lack that counterpart. MISUSE 1 passes a named `const` object, while the accepted call passes a temporary. MISUSE 2 names the form explicitly, and nothing shows that naming the right form works. Assigning and copying are tried with the other form's captions in MISUSE 6 and 7, yet never with the window's own. Suppose `ui::FormCaptions` became non-copyable by accident. The copy from `main` would still be rejected, so that case would look healthy while no longer testing the form at all.

The second gap is the kinds of window. `platform::kIsWindowOf` accepts a window whose form is a base class, which covers both its own class and a view it implements. It has a separate specialization for a window that declares `ControlsForm`. `MainWindow` and `OtherWindow` are both plain `QWidget` subclasses that serve as their own form, so the test touches neither the view as a base class nor the specialization. I add `PageWindow`, which derives from `PageView`, and `HoldingWindow`, which names `HeldView` as its `ControlsForm`. Empty classes are enough for both views, because only their types matter to the check.

For the refusals I prefer a concept, `Takes`, with `static_assert` over further MISUSE numbers. The values that get tried are probably listed in tests/CompileFails.cmake, so a new number here might never be compiled. An assertion is evaluated whenever the build compiles this source. It also asks a narrower question, namely whether the call to `ui::SetLanguage` is viable for this window and this form. An unrelated mistake elsewhere in a misuse branch cannot satisfy it. This works because `ui::SetLanguage` constrains its `Window` parameter with `WindowOf<Form>`, so a wrong pair makes the requires-expression false instead of producing a hard error.

`HoldingWindow` is the most instructive input. Paired with `HeldView`, the specialization compares `ControlsForm` with the form, finds the same type, and `Takes<HoldingWindow, HeldView>` is true. Paired with itself, the comparison is between `HeldView` and `HoldingWindow`, so the result is false. If the specialization disappeared, the base-class rule would reverse both answers: `HeldView` is not a base of `HoldingWindow`, but `std::is_base_of_v` holds for a class and itself. At present the build compiles neither pair and would not notice. With the assertions in place, both lines would stop it.

Two refusals sit at the edges of the constraint. A window known only as `QWidget` must not take `OtherWindow`'s captions, since its static type says nothing about its form. A bare `PageView` must not take its own form's captions either, because it is not a widget. The second pair satisfies `kIsWindowOf` and fails only on the `QWidget` half of `WindowOf`, so it pins that half separately.

The assertions alone are not enough for the accepted cases. A requires-expression checks that the call is well formed from the declaration, but it does not instantiate the body of `SetLanguage`, which reaches into `ui::CaptionsApplied`. I therefore also write real calls for both new windows in `TranslateByView`. In `Translate`, the accepted branch gains the kept object, the call with `OtherWindow` named, a default-constructed object that is then assigned, and a copy. These use the same functions as the existing call, so I expect no new link dependency.

The assertions and `TranslateByView` go under `#ifndef MISUSE`. Each misuse compilation then keeps its own offending lines as the intended source of error, and does not pick up a second one if the window rules ever regress. The concept and the extra classes stay outside that guard, since they are harmless declarations. No misuse branch changes, and the existing accepted call stays as it is.

The opening comment has to mention the new role of the ordinary build, and the comment on the accepted branch must speak of several spellings. What the test should pin down is a small table: `OtherWindow`, `PageWindow` and `HoldingWindow` each accept their own form and refuse the foreign forms paired with them. All of this is settled at compile time, so a successful build is the passing result and nothing needs to run.

@@ -1,6 +1,7 @@
 // Every spelling by which a window could be handed another window's captions, one for each value
 // of MISUSE; none of them compiles (tests/CompileFails.cmake). Without MISUSE, the window takes its
-// own by the typed path, as every window does, and that compiles: the build makes it.
+// own by the typed path, as every window does, and that compiles: the build makes it. That build
+// also pins which form's captions a window takes, for each way a window can have its form.
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -12,6 +13,17 @@
 
 class MainWindow : public QWidget {};
 class OtherWindow : public QWidget {};
+
+// A window whose form is the view it implements.
+class PageView {};
+class PageWindow : public QWidget, public PageView {};
+
+// A window that holds its view apart and names it as the form of its controls.
+class HeldView {};
+class HoldingWindow : public QWidget {
+ public:
+  using ControlsForm = HeldView;
+};
 
 namespace {
 
@@ -25,6 +37,12 @@
   return captions.Take();
 }
 
+// Whether ui::SetLanguage can be called with a Window and the captions of Form.
+template <class Window, class Form>
+concept Takes = requires(const model::Env& env, Window& window, const ui::FormCaptions<Form>& captions) {
+  ui::SetLanguage(env, window, captions);
+};
+
 }  // namespace
 
 void Translate(const model::Env& env, OtherWindow& window) {
@@ -35,8 +53,17 @@
   (void)main;
   (void)list;
 #ifndef MISUSE
-  // The accepted spelling: captions built for the window's own form.
+  // The accepted spellings: captions built for the window's own form, first as a temporary, then
+  // kept, with the form named, assigned and copied, as MISUSE 1, 2, 6 and 7 try with another's.
   ui::SetLanguage(env, window, CaptionsOf<OtherWindow>(env, {}));
+  const ui::FormCaptions<OtherWindow> own = CaptionsOf<OtherWindow>(env, {});
+  ui::SetLanguage(env, window, own);
+  ui::SetLanguage<OtherWindow>(env, window, own);
+  ui::FormCaptions<OtherWindow> other;
+  other = own;
+  ui::SetLanguage(env, window, other);
+  const ui::FormCaptions<OtherWindow> copied(own);
+  ui::SetLanguage(env, window, copied);
 #elif MISUSE == 1
   ui::SetLanguage(env, window, main);
 #elif MISUSE == 2
@@ -84,3 +111,28 @@
   ui::SetLanguage(env, window, mine.Take());
 #endif
 }
+
+#ifndef MISUSE
+// A window that is its own form.
+static_assert(Takes<OtherWindow, OtherWindow>);
+static_assert(!Takes<OtherWindow, MainWindow>);
+static_assert(!Takes<OtherWindow, PageView>);
+static_assert(!Takes<OtherWindow, HeldView>);
+// A window of the view it implements.
+static_assert(Takes<PageWindow, PageView>);
+static_assert(!Takes<PageWindow, OtherWindow>);
+static_assert(!Takes<PageWindow, HeldView>);
+// A window of the view it holds: its own class is not its form then.
+static_assert(Takes<HoldingWindow, HeldView>);
+static_assert(!Takes<HoldingWindow, HoldingWindow>);
+static_assert(!Takes<HoldingWindow, PageView>);
+// A widget of no known form, and a view that is no widget.
+static_assert(!Takes<QWidget, OtherWindow>);
+static_assert(!Takes<PageView, PageView>);
+
+// The calls themselves for the windows with a view, so that SetLanguage's body compiles for them.
+void TranslateByView(const model::Env& env, PageWindow& page, HoldingWindow& holding) {
+  ui::SetLanguage(env, page, CaptionsOf<PageView>(env, {}));
+  ui::SetLanguage(env, holding, CaptionsOf<HeldView>(env, {}));
+}
+#endif
